The FIFO test is harder to extend than it should be. Four of its five table rows spell out the same ROM refusal text and flag, and the body of the row loop mixes creating the FIFO, running the session and working out the expected line. A FIFO that cannot be created also ends the whole test, so the remaining rows go unchecked. Please state the common refusal once, make the check of a single row readable on its own, and let a row without its FIFO fail alone. Windows builds should not compile the table, which they do not use. Every present check must stay.

The table describes five cases, and in four of them the last two fields are identical: the text "info string ROM illisible : " and the flag true. Only the VARLO_MODULE row differs, because its refusal is a complete line and its flag is false. Someone adding a ROM row therefore has to copy a message and a boolean that say nothing about the new machine. Someone rereading the table has to compare the copies to see that they agree.

The loop body has a similar problem. For each row it creates a FIFO, starts a UciSession, exchanges commands, releases the FIFO when no refusal comes, works out the expected line with a conditional expression, checks the journal and ends the session. The sequence of commands and answers is the real content of the test, but the release and the choice of the expected line interrupt it.

There is also a real weakness in the control flow. ASSERT_TRUE(fifo.made()) stands directly in the test body, and a failing ASSERT_TRUE returns from the function it is in. If mkfifo fails for the first row that runs, the rows after it are never tried. Nothing connects one row's FIFO to the next row's unit, so that loss of coverage serves no purpose.

For the table I give refusal and path_follows default member initializers in Row: the ROM text and true. Row stays an aggregate, which C++ allows together with such initializers since C++14, and the nested namespace syntax already needs C++17. The four ROM rows then end after their list of cleared variables, while the VARLO_MODULE row keeps both of its explicit values. A named constant would also remove the copied text, but each ROM row would still have to repeat the constant and the flag.

I keep path_follows instead of deriving it from the text, for example from a trailing space. A rule of that kind would be shorter, but a small change of wording in a message could silently change what the test expects. The choice that the flag controls moves into a member function of Row, answer(), which takes the FIFO's path and returns the whole expected line. It sits beside the two fields it reads, so the meaning of the flag is explained where the flag is declared.

Two inputs show that the expectations stay the same. For the MM4_ROM row with a FIFO at /tmp/x.fifo, the present expression gives "info string ROM illisible : /tmp/x.fifo", and answer("/tmp/x.fifo") gives the same string from the defaults. For the VARLO_MODULE row, path_follows is false, so both the present expression and answer() return the row's refusal text alone, whatever the path is. The comparison remains an exact EXPECT_EQ on the full line.

The session moves into expect_fifo_refused(), which takes the unit and the row. It is a void function, so ASSERT_TRUE is still allowed there, and a failure now returns only from that function. Suppose the FIFO for MM4_ROM cannot be created. Today the test stops at that row; afterwards the failure is recorded, and the loop goes on with the next row. The test still fails as a whole, and ran has already been incremented, so the final GTEST_SKIP is not reached in that situation.

Waiting for the refusal gets its own small function, wait_for_refusal(). It must keep waiting on the row's prefix and not on the complete expected line, because wait_for() matches by prefix and returns "" after the given time. With the prefix, a unit that prints a wrong path produces a comparison of two readable lines. With the full line, the same fault would look like silence after the 60 seconds of kWait. When nothing arrives, the function releases the FIFO before it returns, so a reader held in its open is freed before "readyok" is awaited, as it is now.

Object lifetime needs some care when the code moves. The Fifo has to be declared before the UciSession, so that the session is destroyed first and the file is removed only afterwards. I keep that declaration order and the explicit finish() at the end. The order of the commands also stays: "uci", "isready", the refusal, "readyok", the journal check, then "quit". That order matters, since each wait_for() only looks at lines that earlier waits have not already taken.

The Fifo class is guarded by #ifndef _WIN32, but Row, kRows and kWait stand before that guard and are compiled on Windows as well. The only code that uses them is the session code, which needs a FIFO. I start the guard at Row instead and end it after the new functions, so one block holds everything the FIFO check needs. The test body probably has its own Windows branch that skips, and that branch does not need the table, but I will confirm this before relying on it.

No new case is needed, because the existing rows already pin the behaviour down: the exact refusal with the path, the exact refusal without it, the continued answers and the journal text. What I have to verify is that both forms of row still get the same expected line. I also have to check that failure messages still identify the row now that the assertions sit in a function. A trace set in the loop would cover that, since gtest keeps it active during calls made from its scope.

@@ -22,28 +22,33 @@
 namespace brisel::machines {
 namespace {
 
+#ifndef _WIN32
 struct Row {
     const char* folder;
     const char* journal_variable;
     const char* variable;  // set to the FIFO's path
     std::vector<std::string> cleared;
-    const char* refusal;  // the line that answers the FIFO
-    bool path_follows;    // the refusal ends with the FIFO's path
+    // The line that answers the FIFO: the one for a ROM file unless the row gives its own.
+    const char* refusal = "info string ROM illisible : ";
+    bool path_follows = true;  // the refusal ends with the FIFO's path
+
+    // The whole line expected for a FIFO at `path`.
+    std::string answer(const std::string& path) const {
+        return path_follows ? refusal + path : std::string(refusal);
+    }
 };
 
 const Row kRows[] = {
-    {"mm4", "MM4_JOURNAL", "MM4_ROM", {"MM4_VITESSE"}, "info string ROM illisible : ", true},
-    {"fortea", "FA_JOURNAL", "FA_ROM", {"FA_VITESSE"}, "info string ROM illisible : ", true},
-    {"parex", "PAREX_JOURNAL", "PAREX_ROM", {}, "info string ROM illisible : ", true},
-    {"varlo65", "VARLO_JOURNAL", "VARLO_ROM", {"VARLO_VITESSE", "VARLO_MODULE"}, "info string ROM illisible : ",
-     true},
+    {"mm4", "MM4_JOURNAL", "MM4_ROM", {"MM4_VITESSE"}},
+    {"fortea", "FA_JOURNAL", "FA_ROM", {"FA_VITESSE"}},
+    {"parex", "PAREX_JOURNAL", "PAREX_ROM", {}},
+    {"varlo65", "VARLO_JOURNAL", "VARLO_ROM", {"VARLO_VITESSE", "VARLO_MODULE"}},
     {"varlo65", "VARLO_JOURNAL", "VARLO_MODULE", {"VARLO_VITESSE", "VARLO_ROM"},
      "info string module hg440.bin absent : Varlo joue sans livre d'ouvertures", false},
 };
 
 constexpr double kWait = 60;  // seconds; a power-on on a loaded machine included
 
-#ifndef _WIN32
 // A FIFO of the test's own. release() opens its other end for a moment, without waiting:
 // a reader held in its open (the fault this test guards) then sees an empty file, so that a
 // failing row ends instead of holding the whole test.
@@ -68,6 +73,32 @@
     std::string path_;
     bool made_ = false;
 };
+
+// The line that refuses the FIFO, or "" when none comes; the FIFO is then released, so that
+// a unit held in its open can go on.
+std::string wait_for_refusal(testing::UciSession& s, const Row& row, const Fifo& fifo) {
+    const std::string refusal = s.wait_for(row.refusal, kWait);
+    if (refusal.empty()) fifo.release();
+    return refusal;
+}
+
+// One run of the row's unit with its variable set to a FIFO. A FIFO that cannot be made
+// fails this row only.
+void expect_fifo_refused(const UnitInterface* unit, const Row& row) {
+    Fifo fifo(std::string("rom_fifo_") + row.variable);
+    ASSERT_TRUE(fifo.made()) << fifo.path();
+    testing::UciSession s({unit, row.journal_variable, row.cleared, nullptr}, nullptr,
+                          {std::string(row.variable) + "=" + fifo.path()});
+    s.send("uci");
+    EXPECT_NE(s.wait_for("uciok", kWait), "");
+    s.send("isready");
+    EXPECT_EQ(wait_for_refusal(s, row, fifo), row.answer(fifo.path()));
+    EXPECT_NE(s.wait_for("readyok", kWait), "");
+    EXPECT_TRUE(testing::contains(s.journal(), "ce n'est pas un fichier ordinaire")) << s.journal();
+    s.send("quit");
+    EXPECT_TRUE(s.wait_main_return(kWait));
+    s.finish();
+}
 #endif
 
 TEST(RomFiles, AFifoIsRefusedWithoutWaiting) {
@@ -83,21 +114,7 @@
             continue;
         }
         ++ran;
-        Fifo fifo(std::string("rom_fifo_") + row.variable);
-        ASSERT_TRUE(fifo.made()) << fifo.path();
-        testing::UciSession s({unit, row.journal_variable, row.cleared, nullptr}, nullptr,
-                              {std::string(row.variable) + "=" + fifo.path()});
-        s.send("uci");
-        EXPECT_NE(s.wait_for("uciok", kWait), "");
-        s.send("isready");
-        const std::string refusal = s.wait_for(row.refusal, kWait);
-        if (refusal.empty()) fifo.release();
-        EXPECT_EQ(refusal, row.path_follows ? row.refusal + fifo.path() : std::string(row.refusal));
-        EXPECT_NE(s.wait_for("readyok", kWait), "");
-        EXPECT_TRUE(testing::contains(s.journal(), "ce n'est pas un fichier ordinaire")) << s.journal();
-        s.send("quit");
-        EXPECT_TRUE(s.wait_main_return(kWait));
-        s.finish();
+        expect_fifo_refused(unit, row);
     }
     if (ran == 0) GTEST_SKIP() << "no machine with a ROM file variable has its image built in";
 #endif
